When the barrage server's WebSocket transport listens on a wildcard address, the URL it reports contains that wildcard, for example ws://0.0.0.0:PORT. A wildcard says where a server accepts connections; it is not an address a client should dial. The reported URL should be one that a client on the same machine can open, over IPv4 or IPv6 as appropriate. URLs for specific addresses must stay as they are.

Url() builds its host straight from m_listener->serverAddress().toString(). For a listener bound to a specific address that is right, because the bound address is also the address to dial. For a wildcard bind it is not: with QHostAddress::AnyIPv4 and port 9000 the result is ws://0.0.0.0:9000, and with QHostAddress::AnyIPv6 it is ws://[::]:9000. These addresses mean "every local interface" to a server and have no proper meaning as a destination. Some systems quietly route them to loopback, others refuse them, so a client given this URL works or fails depending on the platform. The header describes Url() as meant for logs and for a client in a test, so the value has to be usable by a client.

The cause is that one address serves two roles, so I translate it at the point where the URL is made. Rewriting settings.address before listening would be wrong, because it would narrow the bind and shut out clients on other machines, which is the reason to choose a wildcard at all. Picking the address of some network interface is no better: a machine may have several, and the choice would be a guess. Loopback is always covered by a wildcard bind, and it suits a local tool.

The IP version matters. Qt treats QHostAddress::Any as dual stack, so 127.0.0.1 reaches it, just as it reaches AnyIPv4. AnyIPv6 accepts IPv6 only, so handing out 127.0.0.1 there would replace a doubtful URL with one that certainly fails; it needs ::1. I therefore compare against the three special addresses separately and return every other address through toString() as today. With port 9000, Any and AnyIPv4 then give ws://127.0.0.1:9000, and AnyIPv6 gives ws://[::1]:9000, where QUrl adds the brackets itself. A listener on LocalHost still gives ws://127.0.0.1:9000.

The scheme and the port are set independently of the host, so wss URLs get the same translation and an ephemeral port is still reported as the listener has it. The visible consequence is that a log line built from Url() no longer reveals that the bind was a wildcard. I accept that, since whoever starts the server chose the address in WsServerSettings. The tests open their client sockets with Url(), most likely on the default LocalHost address, whose result does not move. The barrage server itself asks the transport for Port(), which I leave alone.

A test should listen on AnyIPv4 with port 0, check that the URL's host is 127.0.0.1 and its port equals Port(), and then connect a client through that URL. A second case should do the same for AnyIPv6 and ::1, skipped where the machine has no IPv6. A third should pin that a LocalHost listener keeps 127.0.0.1.

@@ -17,6 +17,22 @@
 // Clients of the barrage server send short frames; the bound keeps a broken client from filling
 // the server's memory.
 constexpr quint64 kMaxIncomingMessageBytes = 1024u * 1024u;
+
+// The host a client on this machine dials to reach a listener bound to the address. A wildcard
+// tells a server where to accept from, but it is no destination: some systems take it for the
+// loopback address, others refuse to connect. Loopback is part of every wildcard, so it stands in.
+QString HostForClient(const QHostAddress& address) {
+  // Any listens on both IP versions, so the IPv4 loopback reaches it as well.
+  if (address == QHostAddress(QHostAddress::Any) ||
+      address == QHostAddress(QHostAddress::AnyIPv4)) {
+    return QHostAddress(QHostAddress::LocalHost).toString();
+  }
+  // AnyIPv6 takes IPv6 clients only; 127.0.0.1 would not get through to it.
+  if (address == QHostAddress(QHostAddress::AnyIPv6)) {
+    return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+  }
+  return address.toString();
+}
 
 QSslKey ReadPrivateKey(const QString& path) {
   QFile file(path);
@@ -203,7 +219,8 @@
   if (m_listener == nullptr) return {};
   QUrl url;
   url.setScheme(m_secure ? QStringLiteral("wss") : QStringLiteral("ws"));
-  url.setHost(m_listener->serverAddress().toString());
+  // Not always the bound address itself: the URL is there to be opened by a client.
+  url.setHost(HostForClient(m_listener->serverAddress()));
   url.setPort(m_listener->serverPort());
   return url;
 }
